A measurement with more than eight limit lines draws the ninth and later ones exactly like the eighth, same colour and same solid stroke, so nobody can tell which is which. Make lines nine to twelve distinguishable from the eighth and from each other; later lines may repeat those looks. The first eight must look as they do today.

`LimitColor` clamps the line number with `std::min(line, 8)`, so every limit line from the ninth on gets the last entry of `kLimitColors`. In `PlotLimitLines` that colour is the only thing set on the pen, and the pen's style stays at the chart's default, which is solid. Lines 8, 9 and 10 therefore come out as three identical strokes. Their titles are set on the curves, but that does not help someone looking at the plot, particularly where the lines cross or run close together.

The clamp itself is sensible, because it keeps the index inside the table, so I leave the colours alone. More colours would be the obvious alternative, but each would have to stay clear of the colours that traces, references, markers and the grid already use, and a ninth shade would be hard to tell from the others. Wrapping around to the first colour would be worse, since line 9 would then pass for line 1. The chart pen already supports dot, dash, dash-dot and dash-dot-dot styles, so a stroke pattern on top of the shared colour separates the lines without touching the palette. It also survives a black-and-white print of the report picture, where colour is lost.

With the new `LimitStyle`, line 8 gives style 0 and stays solid. Line 9 gives index 0 of the style table, which is dash (2), and line 10 gives index 1, which is dot (1). Today both are solid in the eighth colour. Lines 11 and 12 take dash-dot and dash-dot-dot, and line 13 starts again with dash. Four patterns are all the chart has besides solid, so I accept the repetition from there on. The style depends only on the line number, just as the colour does, so a curve reused by number on a later run gets the same look again.

A test should plot at least thirteen limit lines and check that curves 1 to 8 have style 0, that curves 9 to 12 have four different non-zero styles, and that curve 13 matches curve 9. It should also check that curves 9 and up still carry the colour of curve 8. The legend probably needs no change, because it appears to list only the first eight lines, and those keep their solid stroke.

@@ -40,9 +40,18 @@
 {
     return trace <= 3 ? kReferenceColors[trace - 1] : kMoreReferenceColors[(trace - 4) % 3];
 }
-// Lines from the ninth on share the eighth colour, so the index stays inside the table. The line
-// number must be at least 1.
+// Lines from the ninth on share the eighth colour, so the index stays inside the table; LimitStyle
+// tells them apart. The line number must be at least 1.
 OleColor LimitColor(int line) { return kLimitColors[std::min(line, 8) - 1]; }
+
+// Pen styles of the lines that share the eighth colour: dash, dot, dash-dot and dash-dot-dot.
+constexpr int kMoreLimitStyles[4] = {2, 1, 3, 4};
+// The first eight lines have a colour each and stay solid. From line 9 on the four styles repeat:
+// 9 takes the first, 12 the fourth and 13 the first again.
+int LimitStyle(int line)
+{
+    return line <= 8 ? 0 : kMoreLimitStyles[(line - 9) % 4];
+}
 
 // An object found here keeps what an earlier plot gave it. Callers therefore set its properties
 // and texts again each time, and blank the cells that might hold text from a measurement with more
@@ -406,6 +415,8 @@
         // Only 0 is passed on as 0. Any other interpolation value becomes 1, so a 2 also gives 1.
         s->SetInterpolation(line->Interpolation() == 0 ? 0 : 1);
         s->Pen().SetColor(LimitColor(i));
+        // Lines beyond the eighth have no colour of their own; the stroke sets them apart.
+        s->Pen().SetStyle(LimitStyle(i));
     }
     // Curves of limit lines the measurement no longer has go.
     for (int i = plot.LimitSeries().Count(); i > count; --i)
